StatusAppearanceFor runs for cell after cell whenever the window refreshes its squares and battery bars. On each call it tests the code against both ends of the table, branches, and builds a fresh optional around the entry it finds. All of these results are fixed at compile time, so this is repeated work on the path that runs most often. Make the lookup cheaper by having the results ready before the call. Codes 0 to 10 must keep their present appearance, and any other code, negative or too large, must still give no appearance.

StatusAppearanceFor is the per-cell lookup. Both the acquisition and the presentation code call it with the status code of a board and cell, and they use the result only if it holds a value. A single call is cheap, but the number of calls grows with the number of cells and refreshes, so this is where trimming work makes sense.

The present function does three things on each call. It checks code < 0 and code >= 11, it takes one of two return paths, and on the normal path it copies a StatusAppearance into a newly built optional and marks that optional as engaged. The compiler probably folds the two comparisons into one already, but the two paths and the construction of the optional remain in the function as written. None of this depends on anything but the code, and there are only twelve distinct answers: eleven appearances and one nullopt.

So I store the answers themselves. kAppearance becomes an array of std::optional<StatusAppearance> with twelve entries, where positions 0 to 10 hold the same values as today and position 11 holds std::nullopt. The function then computes one index and returns a copy of that entry. The index is the smaller of the code converted to std::size_t and kAppearance.size() - 1. A compiler can usually turn std::min on integers into a conditional move, so the lookup should need no branch.

The conversion is what makes one comparison enough. A negative int converted to std::size_t wraps to a very large value, which is well defined for unsigned types, so it exceeds 11 and is cut down to 11. Take code 4: today it passes both tests and gives kRed, 480, 375, kLightGrey wrapped in an optional, and with the new table it selects position 4, which already is that optional. Take code -1: today code < 0 sends it to the nullopt return, and with the new table it becomes a huge index, is cut to 11 and gives the stored nullopt. Code 11 lands on position 11 directly.

I considered returning a pointer or a reference into the table, which would avoid the copy as well. That changes the declared return type and therefore the header, and callers would have to be checked one by one. Keeping the std::optional<StatusAppearance> return type leaves them alone, because they still test the result and then read its members. Moving the function into the header so it can be inlined would be the other large step, but it exposes the table and also goes beyond this source file.

The cost is a slightly larger table. StatusAppearance is four 32-bit values, and an optional around it typically takes 20 bytes instead of 16, so the array goes from 176 to about 240 bytes. That is still only a few cache lines of constant data. I expect a small gain per call and have no measurement of it, so a profile of a full refresh is worth taking before anyone builds further on this.

The new design has one weak point: the clamp is only right while the last entry is empty. If someone adds an appearance for a new code and overwrites the nullopt instead of extending the array, unknown codes would silently take that appearance. A static_assert on kAppearance.back() right after the table stops the build in that case. The entries also have to name StatusAppearance explicitly now, because a bare braced list of four values does not initialise an optional. The comments above the table and in the function have to describe the empty entry too, since it now does the job of the range check.

The behaviour to pin down is the set of boundaries: 0 and 10 must have a value, while -1, 11 and a large code must not. The existing display content test already expects no value for -1, 11 and 32767, which covers both the wrapped and the oversized index. Comparing all four fields for each code from 0 to 10 would additionally catch a slip in the rewritten entries.

@@ -1,31 +1,36 @@
 /*
  * Maps status codes 0..10 to how their squares and battery symbols look, and holds the flag and
  * soft legends as eight-row tables, each paired with a table of the code each row explains.
- * StatusAppearanceFor indexes the appearance table by code. LegendRowFor and LegendRowCode pick
- * the soft or flag table at the same clamped row, so row r of a legend describes the code at
- * position r of its code table.
+ * StatusAppearanceFor indexes the appearance table by code, and a code outside 0..10 gets the
+ * table's empty last entry. LegendRowFor and LegendRowCode pick the soft or flag table at the same
+ * clamped row, so row r of a legend describes the code at position r of its code table.
  */
 #include "presentation/StatusTable.h"
+
+#include <algorithm>
 
 namespace qm::presentation {
 
 namespace {
 
 // Indexed directly by status code, so the entries must stay in the enum's order. Each top plus
-// height comes to 855, for example 600 + 255 and 360 + 495.
-constexpr std::array<StatusAppearance, 11> kAppearance{{
-    {kWhite, 600, 255, kWhite},          // 0 no valid reading
-    {kGreen, 600, 255, kLightGrey},      // 1 flags in range
-    {kLightBlue, 720, 135, kLightGrey},  // 2 discharging
-    {kYellow, 720, 135, kLightGrey},     // 3 flag undervoltage
-    {kRed, 480, 375, kLightGrey},        // 4 flag overvoltage
-    {kLightGrey, 360, 495, kLightGrey},  // 5 masked
-    {kGrey, 720, 135, kLightGrey},       // 6 masked and discharging
-    {kOrange, 360, 495, kLightGrey},     // 7 thermal shutdown
-    {kPaleGreen, 600, 255, kWhite},      // 8 soft in range
-    {kPaleYellow, 720, 135, kWhite},     // 9 soft at or below VUV
-    {kPaleRed, 480, 375, kWhite},        // 10 soft at or above VOV
+// height comes to 855, for example 600 + 255 and 360 + 495. The entries are the finished results of
+// StatusAppearanceFor, which runs for every cell; the last one is the result for unknown codes.
+constexpr std::array<std::optional<StatusAppearance>, 12> kAppearance{{
+    StatusAppearance{kWhite, 600, 255, kWhite},          // 0 no valid reading
+    StatusAppearance{kGreen, 600, 255, kLightGrey},      // 1 flags in range
+    StatusAppearance{kLightBlue, 720, 135, kLightGrey},  // 2 discharging
+    StatusAppearance{kYellow, 720, 135, kLightGrey},     // 3 flag undervoltage
+    StatusAppearance{kRed, 480, 375, kLightGrey},        // 4 flag overvoltage
+    StatusAppearance{kLightGrey, 360, 495, kLightGrey},  // 5 masked
+    StatusAppearance{kGrey, 720, 135, kLightGrey},       // 6 masked and discharging
+    StatusAppearance{kOrange, 360, 495, kLightGrey},     // 7 thermal shutdown
+    StatusAppearance{kPaleGreen, 600, 255, kWhite},      // 8 soft in range
+    StatusAppearance{kPaleYellow, 720, 135, kWhite},     // 9 soft at or below VUV
+    StatusAppearance{kPaleRed, 480, 375, kWhite},        // 10 soft at or above VOV
+    std::nullopt,                                        // any other code
 }};
+static_assert(!kAppearance.back().has_value(), "unknown codes are clamped to the last entry");
 
 // Row order of the legend frame, by the code each row explains.
 constexpr std::array<StatusCode, kLegendRows> kFlagRowCodes{
@@ -67,10 +72,9 @@
 
 std::optional<StatusAppearance> StatusAppearanceFor(int code)
 {
-    // Negative codes fail here too: -1 or 11 gives nullopt, and the caller leaves its shapes as
-    // they are.
-    if (code < 0 || code >= static_cast<int>(kAppearance.size())) return std::nullopt;
-    return kAppearance[static_cast<std::size_t>(code)];
+    // A negative code converts to a huge index, so the one clamp sends -1 as well as 11 to the
+    // empty last entry, and the caller leaves its shapes as they are.
+    return kAppearance[std::min(static_cast<std::size_t>(code), kAppearance.size() - 1)];
 }
 
 const LegendRow& LegendRowFor(int row, Legend legend)
